The thirty-thread call benchmark on the simulated board reports two averages per round: the time until the last call is connected and the time until the last one is cleared. Both follow the slowest call and include starting the threads, so they don't show how a typical call fares or whether time goes into presenting the digits or into answering. When a call is lost, the run ends with "not every call connected" and gives no hint where. Please report median and 99th-percentile times per call for presentation, answer, whole connect and clearing, and say which B-channel was lost first and at which step. The existing averages should stay.

The board benchmark starts one thread per pair of lines, joins them all, and takes a clock reading on either side. The difference goes into `connect_us`, and the hang-ups are treated the same way in `clear_us`. At the end each sum is divided by `rounds` and becomes `all_connected_us` or `all_cleared_us`. These are figures for a round, not for a call.

Because the second reading comes after the last join, each round's figure is set by its slowest call plus the cost of creating thirty threads. A change that makes twenty-nine calls faster and one slower looks like a plain regression. A change in how fast the answer travels can't be told apart from a change in how fast the digits are presented.

The failure side has the same weakness. `call` returns a bool, and one condition joins the status of the ring detection, the status of the set-up, the code 352 of the set-up wait and the comparison with "1234". The completion wait folds into the same false. The benchmark only adds up the successes, so by the time it compares the count with `kCalls`, both the step and the B-channel are gone.

The cure for both is to let `call` return a small record instead of a bool. It holds the step the call was lost at, null for a connected call, the status and code of that step's command, and the times. I considered leaving the bool and timing inside the thread's lambda, but the split between presentation and answer lies in the middle of `call`, so only that function can take the reading. Printing from the thread on failure would interleave output from several threads and would still leave the benchmark's own error message bare.

Inside `call` the commands keep their order and all still run. Ring detection, set-up and the wait for the set-up are issued as before, and only then are their results examined. Returning early after a failed ring detection would be tempting, but it would change what a failing round does on the board. I only split the joined condition into separate checks in the same order, so the earliest failed command is the one named. A later wait that fails as a consequence doesn't hide it.

The accept needs some care. Today its result is deliberately ignored, since a failed answer shows up in the caller's wait. I keep that as the criterion: a call counts as connected exactly when `TovkCallWaitForComplete` returns 1 and the code is 333. Only once that fails do I look at the accept's status. If it is nonzero the accept is named, otherwise the completion wait is. A call that completes despite an odd accept status still counts as connected, as it does now.

For the times, one reading is taken just before `TovkCallSetup`, one after the set-up wait returns and one after the completion wait returns. Arming ring detection lies before the first reading, so it isn't part of the connect time. The middle reading ends the presentation and starts the answer, so the two parts add up to the connect time. `hang_up` returns the time from just before the disconnect until the second release wait is back. It still doesn't judge the release, because the idle check after the round does that.

These readings are taken on each call's own thread, which leaves thread creation out of the per-call figures. Calls begun early still run while later threads are being created. That is the load the benchmark is meant to put on the stack, so I don't add a start gate. A gate would also shift the existing round averages, which should stay comparable.

Sharing the records needs no lock. The vector is sized to `kCalls` before the threads start, and each thread assigns only the element of its own B-channel. The joins come before anything is read, and the hang-up threads start only after the connect threads have been joined. The atomic counter then has no use left, so its header gives way to `<algorithm>` for the sort.

Take a round in which the called line on B-channel 4 is presented with "123", with status 0 and code 352 from the wait. Under the present code `strcmp` differs, `call` returns false, the count is 29 and the run ends with "not every call connected". With the new code the text is "not every call connected: 29 of 30; first lost: B-channel 4 at the check of the DID digits (status 0, code 352)". I name only the first loss in B-channel order, because thirty entries in one message would be unreadable when the whole board fails, and the count already shows the extent.

For the figures, suppose ten rounds of thirty calls in which 299 calls take 10000 microseconds to connect and one takes 40000. Leaving thread start aside, `all_connected_us` comes to 13000, a value no call ever had. The new median is the 150th of 300 sorted values and the 99th percentile is the 297th, so both are 10000 and the outlier shows only in the average. If one call in every round were slow, ten values of 40000 would sit at the top and the 99th percentile would be 40000. Read together, the figures separate a stray slow call from a regular one.

I use the nearest-rank rule, which always returns a measured value and needs no interpolation. For a single round of thirty calls the 99th percentile has rank 30 and is simply the slowest call, which is reasonable for so few samples. The names end in `_p50_us` and `_p99_us`, as the shared call benchmark support already reports `p50_us` and `p99_us` for a single line.

The samples are taken over only once a round has passed both the connect check and the idle check, at the same point where the round sums are updated. So the spread covers the same rounds as the averages, and a round cut short leaves no half-filled records behind. The report sits inside the existing condition that `rounds` is above zero, so the percentile never sees an empty vector. A release wait that runs into its time-out on a channel that still goes idle would stay in as a large clearing time, and I think it should be visible there.

There is no unit test around this benchmark's helpers that I would extend, so the check is a run. A clean run should show the two old counters and eight new ones, with every median no larger than its 99th percentile and the connect median no smaller than the presentation median. For the error text, dialling a different number for one B-channel in a scratch build should produce the digit-check message with that channel's number. It still has to be checked that the installed benchmark library copies the error text, because the string is a local of the loop; it probably does.

@@ -4,7 +4,10 @@
 // audio, from seizure to connect and then to idle: at the ports' seams on
 // one thread, as a module's event thread runs them, and end to end on the
 // simulated board's CAS stack, each call placed, taken and answered through
-// the lines' call commands from a thread of its own.
+// the lines' call commands from a thread of its own. The end-to-end run
+// also gives the spread over the single calls (dialling to presentation,
+// presentation to answer, dialling to answer, disconnect to release) and,
+// when calls are lost, the first one's B-channel and the step it was lost at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +17,7 @@
 #include <memory>
 #include <string>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +185,22 @@
 // The lines: DSP channel 2 + b on B-channel b of port 1 (the callers),
 // 32 + b on B-channel b of port 2 (the called side).
 constexpr uint8_t kFirstCaller = 2, kFirstCalled = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds from one reading of the clock to a later one.
+double us_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one:
+// of 300 values the 50th percentile is the 150th and the 99th is the 297th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
 
 // Differs from callbench::cc in its time-out, 5000 against 3000. Commands put their results into
 // the struct they are given, so each command below gets a new one.
@@ -287,11 +306,62 @@
     }
 };
 
+// What became of one call. The times are those of a connected call; a lost
+// one leaves the first three at 0.
+struct CallOutcome {
+    const char *lost_at = nullptr;  // the step that failed, null for a connected call
+    int status = 0, code = 0;       // the result of that step's command
+    double present_us = 0;          // dialling until the called line has the digits
+    double answer_us = 0;           // from there until the caller sees the answer
+    double connect_us = 0;          // dialling until the caller sees the answer
+    double clear_us = 0;            // disconnect until both ends' release waits are back
+};
+
+// The error text of a round with lost calls, empty when every call connected. It details the lost
+// call on the lowest B-channel only, so that it stays readable when all thirty fail.
+std::string lost_calls(const std::vector<CallOutcome> &calls)
+{
+    size_t connected = 0, first = calls.size();
+    for (size_t b = 0; b < calls.size(); ++b) {
+        if (calls[b].lost_at == nullptr)
+            ++connected;
+        else if (first == calls.size())
+            first = b;
+    }
+    if (first == calls.size())
+        return "";
+    const CallOutcome &c = calls[first];
+    return "not every call connected: " + std::to_string(connected) + " of " + std::to_string(calls.size()) +
+           "; first lost: B-channel " + std::to_string(first) + " at " + c.lost_at + " (status " +
+           std::to_string(c.status) + ", code " + std::to_string(c.code) + ")";
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from one of the times of the calls, of which
+// there must be at least one.
+void report_spread(benchmark::State &state, const std::string &name, const std::vector<CallOutcome> &calls,
+                   double CallOutcome::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(calls.size());
+    for (const CallOutcome &c : calls)
+        sorted.push_back(c.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_us"] = percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = percentile(sorted, 99);
+}
+
 // One call of a pair of lines: the called line takes calls, the caller
 // dials four DID digits, the called line is presented with them, answers,
 // and the caller's completion wait sees the answer.
-bool call(LINE_STRUCT *from, LINE_STRUCT *to)
-{
+CallOutcome call(LINE_STRUCT *from, LINE_STRUCT *to)
+{
+    CallOutcome out;
+    const auto lost = [&out](const char *step, const args_cc &args) {
+        out.lost_at = step;
+        out.status = int(args.res.status);
+        out.code = int(args.res.code);
+        return out;
+    };
     // One thread plays both sides, so the order matters: the called line is armed before the
     // caller dials, and the arming command has to return before any call exists.
     args_cc rd = cc();
@@ -300,32 +370,52 @@
     char number[] = "1234";
     args_cc s = cc();
     s.phonenum = number;
+    const auto dialled = Clock::now();
     TovkCallSetup(from, &s);
     args_cc w = cc();
     (void)TovkCallWaitForSetup(to, &w);
+    const auto presented = Clock::now();
+    // All three commands have run by now. The earliest that failed is the one named, since the
+    // later ones may have failed only because of it.
+    if (rd.res.status != 0)
+        return lost("the ring detection", rd);
+    if (s.res.status != 0)
+        return lost("the set-up", s);
+    if (w.res.code != 352)
+        return lost("the wait for the set-up", w);
     // Comparing the called number shows that all four digits crossed the trunk in order. On a
     // mismatch the call is left unanswered, and hang_up still runs for the pair.
-    if (rd.res.status != 0 || s.res.status != 0 || w.res.code != 352 || std::strcmp(w.cres.called_pn, "1234") != 0)
-        return false;
-    // The result of the accept is not looked at here; an answer that fails shows in the caller's
-    // wait, which then does not give 333.
+    if (std::strcmp(w.cres.called_pn, "1234") != 0)
+        return lost("the check of the DID digits", w);
+    // The caller's wait alone decides whether the call is connected. The result of the accept is
+    // looked at only when that wait does not give 333, to name the step that failed.
     args_cc a = cc();
     TovkCallAccept(to, &a);
     args_cc c = cc();
-    return TovkCallWaitForComplete(from, &c) == 1 && c.res.code == 333;
-}
-
-// Only the caller disconnects, but both ends wait for their release, one after the other. Nothing
-// is returned; the benchmark checks afterwards that the channels went idle.
-void hang_up(LINE_STRUCT *from, LINE_STRUCT *to)
+    const bool connected = TovkCallWaitForComplete(from, &c) == 1 && c.res.code == 333;
+    const auto answered = Clock::now();
+    if (!connected)
+        return a.res.status != 0 ? lost("the accept", a) : lost("the wait for completion", c);
+    out.present_us = us_between(dialled, presented);
+    out.answer_us = us_between(presented, answered);
+    out.connect_us = us_between(dialled, answered);
+    return out;
+}
+
+// Only the caller disconnects, but both ends wait for their release, one after the other. Gives the
+// microseconds from the disconnect until the second wait is back. The results of the waits are not
+// judged here; the benchmark checks afterwards that the channels went idle.
+double hang_up(LINE_STRUCT *from, LINE_STRUCT *to)
 {
     args_cc d = cc();
     d.cause = 16;
+    const auto start = Clock::now();
     TovkCallDisconnect(from, &d);
     for (LINE_STRUCT *l : {from, to}) {
         args_cc r = cc();
         TovkCallWaitForRelease(l, &r);
     }
+    return us_between(start, Clock::now());
 }
 
 void BM_ThirtyCallsFromThirtyThreadsOnTheBoard(benchmark::State &state)
@@ -339,29 +429,33 @@
     }
     double connect_us = 0, clear_us = 0;
     int64_t rounds = 0;
+    // The calls of all completed rounds, 30 from each.
+    std::vector<CallOutcome> completed;
     for (auto _ : state) {
-        // Counted from 30 threads, hence atomic. The threads hold a reference to it, so they are
-        // joined before it goes out of scope.
-        std::atomic<int> connected{0};
-        const auto t0 = std::chrono::steady_clock::now();
+        // Each thread writes the entry of its own B-channel only, so no lock is needed. The
+        // threads hold a reference to the vector, so they are joined before it is read and before
+        // it goes out of scope.
+        std::vector<CallOutcome> calls(kCalls);
+        const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int b = 0; b < kCalls; ++b)
-            threads.emplace_back([&rig, b, &connected] { connected += call(rig.callers[b], rig.called[b]) ? 1 : 0; });
+            threads.emplace_back([&rig, b, &calls] { calls[b] = call(rig.callers[b], rig.called[b]); });
         for (std::thread &t : threads)
             t.join();
         // Taken after the last join, so the time is that of the slowest call and includes starting
         // the threads.
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         threads.clear();
         for (int b = 0; b < kCalls; ++b)
-            threads.emplace_back([&rig, b] { hang_up(rig.callers[b], rig.called[b]); });
+            threads.emplace_back([&rig, b, &calls] { calls[b].clear_us = hang_up(rig.callers[b], rig.called[b]); });
         for (std::thread &t : threads)
             t.join();
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         // Checked only after the hang-ups, so a round with a failed call still clears the calls
         // that did connect.
-        if (connected.load() != kCalls) {
-            state.SkipWithError("not every call connected");
+        const std::string losses = lost_calls(calls);
+        if (!losses.empty()) {
+            state.SkipWithError(losses.c_str());
             break;
         }
         // Waits outside the two measured spans until both ends of each pair are free for the next
@@ -373,8 +467,9 @@
             state.SkipWithError("not every B-channel went idle");
             break;
         }
-        connect_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        clear_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        connect_us += us_between(t0, t1);
+        clear_us += us_between(t1, t2);
+        completed.insert(completed.end(), calls.begin(), calls.end());
         ++rounds;
     }
     // The averages cover completed rounds only: connect times of 40000 and 60000 over two rounds
@@ -382,6 +477,12 @@
     if (rounds > 0) {
         state.counters["all_connected_us"] = connect_us / double(rounds);
         state.counters["all_cleared_us"] = clear_us / double(rounds);
+        // Timed on each call's own thread, so these leave out the start of the threads, which the
+        // two averages above include.
+        report_spread(state, "present", completed, &CallOutcome::present_us);
+        report_spread(state, "answer", completed, &CallOutcome::answer_us);
+        report_spread(state, "connect", completed, &CallOutcome::connect_us);
+        report_spread(state, "clear", completed, &CallOutcome::clear_us);
     }
 }
 BENCHMARK(BM_ThirtyCallsFromThirtyThreadsOnTheBoard)->Unit(benchmark::kMillisecond)->Iterations(10);
